The unit sound tests exercise effects only with the sound library loaded and the mixer open. playEffect also promises to be silent when either is missing, and these tests never check that. Cover both cases, so that a regression there shows up as a test failure.

The death check at the end of the beam test is typical of the present coverage: one "explode" sound is expected at volume 0.6, with the library loaded and the mixer open. The declaration of playEffect promises more, namely silence when no library is loaded or when there is no mixer. If playEffect lost one of those guards, a check like the one on Die would still pass, because both pieces are present when it runs.

I call playEffect directly instead of launching a projectile or killing a tank. Those paths may need the sprite sheet or other resources that FreeResources also releases, so a failure there could have nothing to do with sound. Since the test now uses playEffect by name, I include game/weapon.h, which declares it, rather than rely on another header to bring it in.

The two cases need separate handling. Without the library the mixer still exists, so the channels can be read straight after the call, and playEffect("explode", 0.3f, 1.0f) must leave them empty. Without the mixer there are no channels to read, so the check is that the call does not throw, and that the mixer opened afterwards has nothing playing. Each missing piece is restored before the next step, because the fixture's teardown probably expects to free loaded resources and close an open mixer. For the same reason the checks made while something is missing are EXPECT rather than ASSERT, so a failure does not skip the restoring call.

Silence alone could also come from a playEffect that never plays anything. The test therefore ends by making the same call with both pieces back, and expects exactly one sound, the library's "explode", at volume 0.3 and rate 1. That sound is looked up after the reload, because the reload creates new sound objects and a pointer kept from before would be stale. The cost is one extra load of the resources in this test.

@@ -13,6 +13,7 @@
 #include "game/resources.h"
 #include "game/tank.h"
 #include "game/units_fixture.h"
+#include "game/weapon.h"
 
 namespace dustup {
 namespace {
@@ -140,5 +141,29 @@
   EXPECT_FLOAT_EQ(played[0].volume, 0.6f);
 }
 
+// Each missing piece is put back before the next step, as TearDown frees and closes both.
+TEST_F(UnitSoundsTest, EffectsAreSilentWithoutLibraryOrMixer) {
+  TakePlayed();
+  FreeResources();
+  EXPECT_EQ(SoundLibrary(), nullptr);
+  EXPECT_NO_THROW(playEffect("explode", 0.3f, 1.0f));
+  EXPECT_TRUE(TakePlayed().empty());
+  LoadResources();
+
+  closeMixer();
+  EXPECT_EQ(soundMixer(), nullptr);
+  EXPECT_NO_THROW(playEffect("explode", 0.3f, 1.0f));
+  initMixer();
+  EXPECT_TRUE(TakePlayed().empty());
+
+  // With both back the same call is heard, so the silence came from what was missing.
+  playEffect("explode", 0.3f, 1.0f);
+  const std::vector<tPlayed> played = TakePlayed();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].sound, Sound("explode"));
+  EXPECT_FLOAT_EQ(played[0].volume, 0.3f);
+  EXPECT_FLOAT_EQ(played[0].rate, 1.0f);
+}
+
 }  // namespace
 }  // namespace dustup
